In the rename pane, two commands can only be reached with the mouse. After typing the text to find and its replacement, the user must click the button to run the replacement, because that button takes no keyboard focus. Opening the category chooser for the CatID field has the same problem. Pressing Return in either find-and-replace text field should run the replacement, and Alt+Down in the CatID field should open the chooser. Key and click should follow the same conditions, judged when they happen, and both buttons should mention their key in a tooltip.

Two buttons in this pane start a command that has no other route. AccentTextButton sets Qt::NoFocus, so Tab never reaches the category button, and the replace button is a QuenvaleButton, which takes no keyboard focus either. The focus policy is deliberate: a click leaves the focus in the text field where the user is typing. The price is that somebody working from the keyboard has to reach for the mouse at exactly the moment when the text is ready.

Changing the focus policy is the obvious alternative, and I decide against it. The comment beside setFocusPolicy states why a click must not move the focus, and a tab stop would add one more step for each button. The user is already in the text field that belongs to the command, so the better place for the key is that field. The comment in AccentTextButton should say so, because whoever creates another such button meets the same question.

For find and replace, Return is the natural key. QLineEdit already emits returnPressed for both Return and the keypad's Enter, so connecting that signal on needle_ and replacement_ is enough. I prefer it to a QShortcut on Return, because a second shortcut for the same key somewhere in the window would make the activation ambiguous and neither would run. With returnPressed, any existing use of Return elsewhere in the window keeps its precedence.

The handler needs more care than forwarding the key to replace_->click(). The button's enabled state is set in syncReplace, and requestSync_ asks for a sync in the next turn, so the state can lag behind the strings. If the user types the last character and Return arrives before that sync, a button still disabled from the earlier text would swallow the key. The opposite lag is possible too, with a button still enabled for a needle that has just been emptied.

So the replacement should judge the present state itself. The present click handler takes state_.replaceField, the selection and both strings, and calls editFileNames without any test of its own; it relies on the button being disabled. For Return that reliance is gone. An empty needle is the case that worries me most, because the model may well treat it as a request to write the whole field. I have not checked that, but matchCount gives 0 for an empty needle, so testing the count keeps such a call from being made.

The rule already exists in the sync::enabled call: the count must be above 0 and the needle must differ from the replacement. I move it into one small function, replaceChangesNames, which takes the FileRenameState and the count. syncReplace uses it for the enabled state, and the shared handler uses it before it edits. Two separate copies of the condition could drift apart, and then Return would do something that the button refuses.

Take two selected files whose sound names are "heavy rain" and "rain on tin", with "rain" to find and "storm" as the replacement. Today a click calls editFileNames with "storm" and "rain", while nothing here is connected to Return. With the new handler, Return computes a count of 2, sees two different strings and makes the same call. Once the names hold "storm", a second Return finds a count of 0 and leaves them alone.

With "rain" in both text fields the count is still 2, but the strings are equal, so Return does nothing and the button stays disabled as it is now. A replacement that contains the needle behaves differently: "rain" replaced by "rainy" still matches afterwards, so another Return applies it again and gives "rainyy". A second click does exactly that today, and these are edits to the proposed names, so I keep key and click alike instead of inventing a special rule.

A click also goes through the fresh test now. As long as the button is up to date, this changes nothing, because the rule is the one that enabled it. The difference appears only when a click lands between a keystroke and the next sync: if the new text no longer matches, the click is ignored. The field is still worked out with replaceFieldFor from the present selection, so the field that is counted and the field that is edited cannot differ.

For the chooser I use Alt+Down, the usual key for opening a combo box. Plain Down would be easier to press by accident in a text field. A QShortcut owned by edit_ with the Qt::WidgetShortcut context fires only while that field has the focus, and it is created only when categoryButton_ exists. Its activated signal goes to categoryRequested, the signal that the button's click probably sends as well, so the chooser should open beside the same button.

That request probably works as a toggle in the pane, closing a chooser that is already open. A held key must therefore not repeat, or the chooser could flicker open and shut, so I switch auto-repeat off on the shortcut. Once the chooser is up, its own search field takes the focus, which suits a user who arrived by keyboard. The keys also need to be discoverable, so each button gets a tooltip naming its key, with Alt+Down written in the platform's native form.

A test should press Return in each of the two text fields with a matching needle and check the proposed names, then repeat it with an empty needle, a needle without matches and two equal strings, and expect no change. One case should type and press Return without a sync in between, since that is what the fresh count is for. For the chooser, a test in an active window should focus the CatID field, press Alt+Down and expect categoryPopup() to be set, and the same key in another field should leave it null.

@@ -6,6 +6,8 @@
  * those built once it knows the selection's fields, then fills either them or the find-and-replace
  * controls. The edit handlers listen to signals of user input, so what sync writes does not come
  * back as an edit.
+ * The replace button and the category button take no keyboard focus, so the text fields beside them
+ * have keys for the same commands: Return replaces, and Alt+Down opens the category chooser.
  */
 #include "Quenvale/naming/RenameInspector.h"
 
@@ -17,11 +19,13 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Quenvale/look/Fonts.h"
@@ -70,7 +74,7 @@
         setText(text);
         setFont(uiFont(size));
         // A click leaves the keyboard focus where it is, for instance in the text field below the
-        // button.
+        // button. Tab passes the button by as well, so that field needs a key for the same command.
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -91,6 +95,14 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 };
+
+// Whether find and replace has anything to do when `count` selected files hold the needle. The
+// button's enabled state and the replacement itself both go by this one rule.
+bool replaceChangesNames(const FileRenameState& state, std::size_t count) {
+    // Replacing "a" with "a" would change nothing, so equal strings do not count even when files
+    // match.
+    return count > 0 && state.needle != state.replacement;
+}
 
 }  // namespace
 
@@ -129,6 +141,19 @@
     // textEdited is sent for the user's changes but not for setText, so showValue can write the
     // shared value without sending it to the model again.
     connect(edit_, &QLineEdit::textEdited, this, &RenameFieldEditor::edited);
+    // The category button takes no focus, so the field has a key for it: the one that usually opens
+    // a combo box.
+    if (categoryButton_) {
+        const QKeySequence key(Qt::ALT | Qt::Key_Down);
+        auto* choose = new QShortcut(key, edit_);
+        // Only while this field has the focus, not anywhere in the window.
+        choose->setContext(Qt::WidgetShortcut);
+        // A held key asks once: a second request would close the chooser again.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, &RenameFieldEditor::categoryRequested);
+        categoryButton_->setToolTip(
+            QStringLiteral("在此字段中按 %1 也可打开").arg(key.toString(QKeySequence::NativeText)));
+    }
     column->addWidget(box.surface);
 }
 
@@ -265,13 +290,24 @@
     controls->addWidget(replacement.surface);
     replace_ = new QuenvaleButton(replaceTitle(0), replaceControls_);
     replace_->setEnabled(false);
-    connect(replace_, &QAbstractButton::clicked, this, [this] {
+    replace_->setToolTip(QStringLiteral("在查找或替换框中按回车键也可执行"));
+    // Shared by the button and by Return in the two text fields.
+    auto replaceNow = [this] {
         // The field is worked out again from the present selection, because the remembered one may
-        // not exist in it. syncReplace uses the same function, so the click changes the field that
-        // the menu shows. Note the argument order below: the replacement comes before the needle.
-        const UCSFileField field = replaceFieldFor(state_.replaceField, editableFields(model_.selectedForRenaming()));
+        // not exist in it. syncReplace uses the same function, so this changes the field that the
+        // menu shows.
+        const std::vector<const Recording*> selected = model_.selectedForRenaming();
+        const UCSFileField field = replaceFieldFor(state_.replaceField, editableFields(selected));
+        // The matches are counted afresh instead of asking the button whether it is enabled: the
+        // button changes only with the next sync, and Return can follow the last typed character
+        // before that.
+        if (!replaceChangesNames(state_, matchCount(selected, field, state_.needle))) return;
+        // Note the argument order: the replacement comes before the needle.
         model_.editFileNames(field, state_.replacement, state_.needle);
-    });
+    };
+    connect(replace_, &QAbstractButton::clicked, this, replaceNow);
+    connect(needle_, &QLineEdit::returnPressed, this, replaceNow);
+    connect(replacement_, &QLineEdit::returnPressed, this, replaceNow);
     controls->addWidget(replace_, 0, Qt::AlignLeft);
     replaceControls_->hide();
     columnLayout_->addWidget(replaceControls_);
@@ -411,9 +447,7 @@
     }
     const std::size_t count = matchCount(snapshot.selected, field, snapshot.state.needle);
     sync::text(replace_, replaceTitle(count));
-    // Replacing "a" with "a" would change nothing, so equal strings disable the button even when
-    // files match.
-    sync::enabled(replace_, count > 0 && snapshot.state.needle != snapshot.state.replacement);
+    sync::enabled(replace_, replaceChangesNames(snapshot.state, count));
 }
 
 // Works as a toggle: with a chooser open, another request closes it and opens none.
